The fuzz targets for the file-type dispatch and for the AVEvents reader read each input with default load options. No fuzz input therefore exercises skipped sources, the added source offset or a forced camera number, although these options change event times and Camera values on data that comes from outside files. We want both targets to read each input under non-default load options as well. The AVEvents target should also abort when skipped sources end up in the document or when a forced camera number does not reach an event's Camera parameter. Existing corpus files must stay usable as they are.

ReadOne passes TLoadOptions{} both to ReadFileByContent and to ReadAVEvents. The defaults mean that the stored sources are read, no source offset is added and no camera is forced. The code behind the options parses Camera values, looks up source offsets and converts times between frames and milliseconds, and it does so with numbers taken straight from the file. That is just the kind of code a fuzzer should reach, and the fixed default argument keeps the non-default part of it out of reach.

The first question is where the options come from. I could take them from a byte of the input, but then every existing corpus file would lose a byte of its content or change its meaning. Deriving them from the input size would keep the files intact, but an unrelated mutation would then switch the options. I prefer a short fixed table, kOptionSets. The plain read stays first, and each set is then read into its own fresh document from the file already written. One input therefore always covers the same reads, and a crash reproduces from the input alone. The price is five more reads per input in these two targets, which I accept because it buys coverage that the plain read cannot give.

The table holds skipSources alone, addSourceOffset alone, a forced camera alone, the offset with a forced camera, and all three together. The forced camera on its own is 1 and not 0, because 0 is a likely stored value and a check against it could pass without anything having been replaced. The combined sets force camera 0, so that the offset lookup has a good chance of finding a matching source.

The checks must follow from what the options promise and no more. With skipSources the document keeps its own Sources and TimeFormat. A fresh TImpExp has no sources and counts in milliseconds, so Sources must be empty and TimeFormat false afterwards. With a forced camera of 0 or more, an existing Camera parameter gets that number as its value, and an event without one gains nothing. I look the parameter up with FindParameter, which ignores letter case and takes the first match. For addSourceOffset I add no check of its own, since a shifted time looks like any other time. CheckDocument still requires the events to be in time order after the shift.

Take an AVEvents file in frames with one source and one event whose Camera is "0". Today it is read once, and its Camera value is never compared with a forced number. With the new table, the set {false, false, 1} requires the value "1", and a reader that left "0" in place would abort with "broken promise: camera forced 0". For the same file, the set {true, false, -1} requires an empty Sources and a false TimeFormat, while the plain read still takes in the source and the frames unit.

The dispatch target needs more care. The load options reach only the AVEvents reader there, and the other kinds of file take none. An RTTM or Transcriber file must therefore not be held to the option checks, so CheckLoadOptions runs only in the AVEvents target. The dispatch target keeps its general document check and its RTTM timeline check under every set. The targets for Transcriber, ANVIL and RTTM do the plain read alone, because their readers have no options parameter.

The round trip stays tied to the plain read. It tests the writer and not the options, and repeating it for every set would add a write and another read each time. IsPlain makes that condition explicit, so the writer check runs exactly once per readable input, as it does now.

Errors need no new handling, only a truer comment. Applying the options throws EConvertError for a Camera value or time that does not convert, and ReadOne already catches that type and checks what was read. The comment there names only the ANVIL reader, so I extend it. A Camera value of "x" is a good seed: it may fail to convert when the offset is added, whereas a forced camera replaces it first.

@@ -2,8 +2,10 @@
 // per reader (AV_FUZZ_READER): the file-type dispatch, which reaches every
 // reader, and each reader on its own. Each input is written to a file, read
 // into a fresh document, and the document is checked against what every
-// reader promises; an AVEvents document must also survive the writer. A broken promise aborts,
-// which libFuzzer reports.
+// reader promises; an AVEvents document must also survive the writer. The two
+// targets whose readers take load options (dispatch and AVEvents) then read
+// the same file again with each of kOptionSets. A broken promise aborts, which
+// libFuzzer reports.
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -173,17 +175,47 @@
   Check(before == after, "round trip", "\nread:\n" + before + "written and read back:\n" + after);
 }
 
-void ReadOne() {
+// The load options each input is read with after the plain read. The camera
+// forced on its own is 1, as a stored 0 would hide that 0 was not forced.
+[[maybe_unused]] const TLoadOptions kOptionSets[] = {
+    // skipSources, addSourceOffset, forcedCamera
+    {true, false, -1},
+    {false, true, -1},
+    {false, false, 1},
+    {false, true, 0},
+    {true, true, 0},
+};
+
+[[maybe_unused]] bool IsPlain(const TLoadOptions& options) {
+  return !options.skipSources && !options.addSourceOffset && options.forcedCamera < 0;
+}
+
+// What the load options promise of an AVEvents file read into a fresh
+// document. An added source offset leaves no mark of its own on an event, so
+// it is held to CheckDocument only.
+[[maybe_unused]] void CheckLoadOptions(const TImpExp& doc, const TLoadOptions& options) {
+  if (options.skipSources)
+    Check(doc.Sources.empty() && !doc.TimeFormat, "skipped sources left out");
+  if (options.forcedCamera < 0) return;
+  const std::string forced = std::to_string(options.forcedCamera);
+  for (const ee::TEvent* e : doc.Events) {
+    const ee::TParameter* camera = e->Parameters.FindParameter("Camera");
+    if (camera) Check(camera->Value == forced, "camera forced", camera->Value);
+  }
+}
+
+void ReadOne([[maybe_unused]] const TLoadOptions& options) {
   TImpExp doc;
   try {
 #if AV_FUZZ_READER == AV_READER_DISPATCH
-    ReadFileByContent(doc, g_path, TLoadOptions{});
+    ReadFileByContent(doc, g_path, options);
     CheckDocument(doc);
     if (LooksLikeRttm(g_path)) CheckRttmTimeline(doc);
 #elif AV_FUZZ_READER == AV_READER_AVEVENTS
-    ReadAVEvents(doc, g_path, TLoadOptions{});
-    CheckDocument(doc);
-    CheckRoundTrip(doc);
+    ReadAVEvents(doc, g_path, options);
+    CheckDocument(doc);
+    CheckLoadOptions(doc, options);
+    if (IsPlain(options)) CheckRoundTrip(doc);
 #elif AV_FUZZ_READER == AV_READER_TRANSCRIBER
     ReadTranscriber(doc, g_path);
     CheckDocument(doc);
@@ -205,8 +237,9 @@
     CheckMessage(e.what());
     CheckDocument(doc);
   } catch (const EConvertError&) {
-    // The ANVIL reader's conversion error, which the driver reports as
-    // "Unknown Error"; what was read before it stays.
+    // The ANVIL reader's conversion error, or that of a Camera value or time
+    // the load options cannot convert. The driver reports it as "Unknown
+    // Error"; what was read before it stays.
     CheckDocument(doc);
   }
 }
@@ -231,6 +264,9 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out) Broken("fuzz input written", g_path);
   }
-  ReadOne();
+  ReadOne(TLoadOptions{});
+#if AV_FUZZ_READER == AV_READER_DISPATCH || AV_FUZZ_READER == AV_READER_AVEVENTS
+  for (const TLoadOptions& options : kOptionSets) ReadOne(options);
+#endif
   return 0;
 }
